The random walk over the undo stack pushes only new records or Nothing, so a record that is already on the stack never comes back in it. It also judges each record by its releases alone, so an extra reference goes unnoticed until the stack is dropped. We want the walk to push records again, including undone ones, and to compare each held record's reference count with the model after every step. The fixed test for a record pushed twice should also push it again once all its entries are undone. A plug-in may reuse its records, and miscounted references would leak them or free them too early.

In the walk, `op` is `rng() % 4`, and ops 0 and 1 push either a record with a fresh id from `next++` or Nothing. An id therefore occurs at most once in `model`, and each record has one entry from its push until that entry is dropped. A stack that mishandles two entries for one record, or a record that is both dropped and pushed by the same call, passes this test. The map `pushed`, commented as the number of times a record is on the model's stack, suggests that repeats were meant to matter, but nothing in the step code I am changing touches it.

The check at the end of each step is also coarse. It compares `released[id]` with 0 or 1, depending on whether the model still holds the id. While a record is held, its release count is 0 whether the stack has one reference to it or three. Once repeats exist, the useful question is whether the number of references equals the number of entries, and `ref_count()` on the object answers it directly.

I add op 4, which picks a random index of `model` and pushes whatever id stands there. The undone records are still in the model at that moment, so the pick can land on one of them. This is the most interesting case, because the push then drops an entry for the very record it is adding. Index 0 is the placeholder and holds 0, so an empty model needs no special branch: the pick gives 0 and the step pushes Nothing. Appending op 4, instead of renumbering, leaves the undo and redo branches as they are. Pushes become three steps in five instead of half.

To push a record again, the walk has to find it by id. Keeping an `Object` per record would be the obvious way, but then the walk would own a reference and no record would be released before the end, which would break the existing release check. I keep plain `Record *` pointers in `records`, which replaces `pushed`. A pointer is followed only when the model holds its id: op 4 takes its id from the model, and the reference check runs only when `held` is true and after the release assertion has passed. The `Object` constructor adopts a pointer without counting it, so the repeated push calls `add_ref()` itself. That temporary reference ends with the push branch, before the checks run.

Take the model {0, 5, 4, 3} with `cursor` at 3, so that 5 and 4 are undone. At present a push there can only add a new id or 0, so 5 and 4 are each released once. With op 4 picking index 1, the id is 5, the model becomes {0, 5, 3}, and record 4 is released once. Record 5 must show no release and a reference count of 1. A stack that kept the dropped entry's reference would show 2 and fail at that step, while the release check alone would still accept it.

I also want this case in a form that can be read without replaying a walk. In `SameRecordTwiceAndNothing` the count for `a1` is 3 at a point where an undo has just given 0, so every entry is undone. Pushing `a1` again should drop those entries and add one, which takes the count from 3 to 2. After that a redo gives 0, an undo gives 1, the next undo gives 0 and a redo gives 1, with the count still 2 and `released` still empty.

The larger modulus and the extra draw for op 4 change which steps each walk takes. The engine's sequence is still fixed and is still used without a distribution, so a failure stays repeatable. The existing assertions on the objects handed out and on the releases stay.

These expectations rest on behaviour the tests already rely on: a push releases undone records at once, and each stack entry holds its own reference. The thunk also keeps a copy of a by-reference object argument during the call, so a dropped entry cannot free the record in the middle of a push. For that reason I expect the stack to meet the new checks without any change to it.

@@ -283,11 +283,22 @@
         // One reference is a1's and two belong to the two stack entries: undone entries stay held
         // for a redo, and handing the record out left no extra reference behind.
         EXPECT_EQ(a1->ref_count(), 3u);
+        // Every entry is undone now, so this push drops them all, the two that hold the pushed
+        // record included, and leaves one new entry for it.
+        d.push(a1);
+        EXPECT_EQ(a1->ref_count(), 2u);
+        EXPECT_EQ(d.take("GetRedoObject"), 0);
+        EXPECT_EQ(d.take("GetUndoObject"), 1);
+        EXPECT_EQ(d.take("GetUndoObject"), 0);
+        EXPECT_EQ(d.take("GetRedoObject"), 1);
+        EXPECT_EQ(a1->ref_count(), 2u);
+        EXPECT_TRUE(released.empty());
     }
     EXPECT_EQ(released[1], 1);
 }
 
-// A random walk against a plain model of the stack, counting each record's releases.
+// A random walk against a plain model of the stack, counting each record's releases and the
+// references the stack holds to it.
 TEST(HobrinUndoRedoStack, RandomWalkMatchesAModel) {
     // The engine's sequence is fixed by the C++ standard and used without a distribution, so each
     // run walks the same steps and a failure can be repeated.
@@ -298,21 +309,37 @@
         // cursor is the index of the entry the next undo hands out; entries before it have been
         // undone. next is the id of the next new record.
         int cursor = 1, next = 1;
-        std::map<int, int> pushed;  // record -> times on the model's stack
+        // The records made, by id. The walk holds no reference through them, so a pointer is good
+        // only while the model holds its id.
+        std::map<int, Record *> records;
         {
             StackDriver d;
             for (int step = 0; step < 60; ++step) {
-                int op = static_cast<int>(rng() % 4);
-                if (op == 0 || op == 1) {
-                    // Half the steps push, either a new record or Nothing. With model {0, 5, 4, 3}
-                    // and cursor 3, entries 5 and 4 are undone; the push erases them and puts the
-                    // new id before 3.
-                    int id = op == 0 ? next++ : 0;
+                int op = static_cast<int>(rng() % 5);
+                if (op == 0 || op == 1 || op == 4) {
+                    // Three steps in five push: a new record, Nothing, or an entry of the model
+                    // once more. With model {0, 5, 4, 3} and cursor 3, entries 5 and 4 are undone;
+                    // the push erases them and puts the pushed id before 3.
+                    int id = 0;
+                    Object record;
+                    if (op == 0) {
+                        id = next++;
+                        records[id] = new Record(id, released);
+                        record = Object(records[id]);
+                    } else if (op == 4) {
+                        // Picked before the undone entries go, so it may be one of them. The
+                        // placeholder at index 0 stands for Nothing.
+                        id = model[rng() % model.size()];
+                        if (id) {
+                            record = Object(records[id]);
+                            record->add_ref();  // Object adopts the pointer without counting it
+                        }
+                    }
                     // The model: drop the undone records, put the new one first.
                     if (cursor > 1) model.erase(model.begin() + 1, model.begin() + cursor);
                     cursor = 1;
                     model.insert(model.begin() + 1, id);
-                    d.push(id ? Object(new Record(id, released)) : Object());
+                    d.push(record);
                 } else if (op == 2) {
                     int want = 0;
                     // Redos with nothing undone take the cursor to 0 and below. Undo starts again
@@ -333,6 +360,12 @@
                     // model and so count as held.
                     bool held = std::find(model.begin() + 1, model.end(), id) != model.end();
                     ASSERT_EQ(released[id], held ? 0 : 1) << "record " << id << " step " << step;
+                    if (held) {
+                        // One reference for each entry of the record and none left over.
+                        auto entries = std::count(model.begin() + 1, model.end(), id);
+                        ASSERT_EQ(records[id]->ref_count(), static_cast<std::uint32_t>(entries))
+                            << "record " << id << " step " << step;
+                    }
                 }
             }
         }
